The check list tests leave two parts of the grayed state unpinned. The click cycle test never looks at what GetChecked answers for an item the user has just grayed, and the space bar is not exercised with AllowGrayed on. Extend the tests so that clicks and space bar presses are both checked for the right state, the right GetChecked answer and one OnClickCheck per toggle, including when AllowGrayed changes between presses.

The click loop presses on the strip of item 1 and compares GetState(1) with c.Cycle[n], and after the loop it compares clicks with the length of the cycle. GetChecked is not read there. The list box has two views of the same item, though, and applications that only want a yes or no will use GetChecked. CheckListBox.h says that a grayed item reads as not checked, and the click loop already walks through grayed items, so it is the natural place to hold the code to that sentence.

The second need is the keyboard. The header describes AllowGrayed as something that is read at the next toggle, and it describes one user toggle that sets the next state and fires OnClickCheck. The space bar probably goes through that same toggle, but a key handler that flipped between checked and unchecked by itself would break the third state for keyboard users only. As far as I know the existing space bar test stays with the default setting, so such a fault would pass it.

For the clicks, one more expectation beside the GetState comparison is enough. Take AllowGrayed true starting from cbUnchecked: the first click gives cbGrayed, and today the loop is satisfied with that alone. With the new expectation GetChecked(1) must also be false after that click, and it must be true after the second click, which gives cbChecked. An implementation that treated every state other than cbUnchecked as checked passes the present loop and fails the new one at the first click.

For the space bar I prefer a separate test to more columns in the click table. The keyboard needs focus and a current item, which the clicks do not, and the click table fixes AllowGrayed for a whole cycle. I want the setting to change between presses, because that is what "read at the next toggle" promises. Seven presses starting from cbUnchecked cover each of the three states under both settings. For example, press 3 runs with AllowGrayed true and takes cbUnchecked to cbGrayed. Then AllowGrayed becomes false, the item must still be cbGrayed, and press 4 takes it to cbChecked. These transitions agree with the ones that the click test expects, so the test asks for no new behaviour.

Each step first checks that writing AllowGrayed leaves the state alone, because an item that is already grayed should not be normalised when the setting goes off. After the press the step checks GetState, GetChecked and the running OnClickCheck count. Comparing the count at every press catches a double or missing event at the press that causes it, where a total at the end could let the two cancel out. Item 0 is never current, so it has to end as cbUnchecked. The failure texts carry the press number, the setting and the starting state, since several steps share the same expected state. Only tests change here; the control itself stays as it is.

@@ -414,6 +414,8 @@
             Press(host::mbLeft, At(1, 3));
             EXPECT_EQ(list->GetState(1), c.Cycle[n])
                 << "AllowGrayed " << c.AllowGrayed << ", from " << StateName(c.Start) << ", click " << n + 1;
+            // A grayed item reads as not checked.
+            EXPECT_EQ(list->GetChecked(1), c.Cycle[n] == cbChecked) << StateName(c.Cycle[n]);
         }
         EXPECT_EQ(clicks, static_cast<int>(c.Cycle.size()));
         EXPECT_EQ(list->GetState(0), cbUnchecked);
@@ -487,6 +489,41 @@
     vtest::TypeChar(L'x');
     EXPECT_EQ(StatesText(list), "unchecked unchecked");
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckListTest, TheSpaceBarFollowsAllowGrayedAsItIsAtEachPress) {
+    TTestCheckList* list = List();
+    Fill({L"first", L"second"});
+    list->SetFocus();
+    vtest::PumpMessages();
+    ASSERT_EQ(::GetFocus(), list->Handle());
+    list->SetItemIndex(1);
+    int clicks = 0;
+    list->OnClickCheck = [&](host::TObject*) { ++clicks; };
+
+    struct Step {
+        bool AllowGrayed;
+        TCheckBoxState Next;
+    };
+    // From unchecked, through every state under both settings.
+    const Step steps[] = {
+        {false, cbChecked},   {true, cbUnchecked}, {true, cbGrayed},  {false, cbChecked},
+        {false, cbUnchecked}, {true, cbGrayed},    {true, cbChecked},
+    };
+    TCheckBoxState current = cbUnchecked;
+    int presses = 0;
+    for (const Step& step : steps) {
+        list->SetAllowGrayed(step.AllowGrayed);
+        EXPECT_EQ(list->GetState(1), current) << "the setting alone changes no item";
+        vtest::PressKey(VK_SPACE);
+        ++presses;
+        EXPECT_EQ(list->GetState(1), step.Next)
+            << "AllowGrayed " << step.AllowGrayed << ", from " << StateName(current) << ", press " << presses;
+        EXPECT_EQ(list->GetChecked(1), step.Next == cbChecked) << "press " << presses;
+        EXPECT_EQ(clicks, presses);
+        current = step.Next;
+    }
+    EXPECT_EQ(list->GetState(0), cbUnchecked);
 }
 
 // ---- painting -------------------------------------------------------------------------------
